The data sets and named objects of the company directory module are set up by repeated code. The editable and the read-only sets each spell out the same connection, transaction and select set-up, both table selects are written twice, and the connection, the transaction and the models are each created and then named in a second statement. A correction to one copy can easily miss the other. Please have each of these things stated once, so that the sets over one table cannot drift apart. Object names, SQL texts, creation order and the module's public members must stay exactly as they are.

The two helpers, `editable` and `readOnly`, begin with the same four steps: they create a `DataSet` with a name and an owner, set its connection, set its transaction and set its select. After that, `readOnly` returns the set, while `editable` goes on to ask `CompanyTables::modifySql` for the modify statements. An editable set is therefore a read-only set with more added to it, but the code states the shared part twice. Anything that all four sets should share has to be written in both helpers, and nothing fails to compile if one of them is forgotten.

The constructor repeats itself in two further ways. The text `SELECT * FROM FIRMA_TANIM` is passed for `Tbl_Firma_Tanim` and again for `Tbl_Firmalar`, and `select * from kullanici` is passed for `Tbl_Kullanici` and again for `Tbl_Kullanicilar`. Each pair is meant to read the same rows, but only matching literals say so. If someone narrows one select and overlooks the other, the list and the editable set disagree without any error. Besides that, the connection, the transaction and the three models are each created in one statement and named in the next, so each member name is written twice as an identifier and once more as a string.

For the helpers, the simplest step is to let `editable` call `readOnly` for the first four steps and keep only what is its own. `readOnly` then has to stand before `editable`, because C++ needs the declaration first. I considered a third helper that both would call, but `readOnly` would then only forward its arguments. The comment on `readOnly` needs care, since it says that nothing is written back through these sets. Once `editable` builds on the function, that holds only while no modify statements are added, so the comment has to say so.

For naming I want a small template, `named`, that takes the new object and its name, calls `setObjectName` and returns the same pointer. It has to be a template because the members have the types `Connection*`, `Transaction*` and `DataSetModel*`; a function returning `QObject*` would force a cast at each assignment. Data sets do not need it, because their constructor already takes the name. I leave the `setObjectName` call on the module itself alone, as that object is not created there.

For the selects, two local constants in the constructor are enough: `selectFirmaTanim` and `selectKullanici`. Building the text from the table name would be shorter still, but it would change what is sent: one select is in upper case and the other in lower case, while the table names passed to `editable` are both in upper case. The select also goes into `modifySql`, which may derive the refresh statement from it, so a change of case could show up there too. Keeping both literals character for character avoids that question.

Take `Tbl_Firmalar` as an example. Today `readOnly` receives the name `Tbl_Firmalar` and its own literal `SELECT * FROM FIRMA_TANIM`, and returns a set with that select and no modify statements. Afterwards it receives the same name and `selectFirmaTanim`, which holds the same text, and the body of `readOnly` is the same four steps, so the result is identical. For `Tbl_Kullanici`, `editable` today performs the four steps itself with `select * from kullanici`. Afterwards `readOnly` performs them in the same order with the same text, and `modifySql` still receives `KULLANICI`, its columns and that select.

The order of creation matters a little, because all these objects are children of the module and `QObject` deletes children in the order in which they were added. The connection still comes first, then the transaction, the four sets and the three models, each with `this` as its parent. The transaction still takes `IBDatabase` in its constructor, and `named` returns only after the connection exists, so that member is assigned before it is used. Naming an object inside the same expression makes no difference, since nothing between creation and naming reads the name.

No other file has to change. The helpers live in the anonymous namespace, and the public members keep their names and types. `Tbl_Kullanicilar` still gets no model, and the comment that says so stays beside the models. I leave the connection and transaction as parameters of the two helpers; `Transaction` does offer `connection()`, but relying on it would be a separate decision about how sets are wired.

A test can pin this down without opening a database. It should construct the module and compare `selectSql()` of `Tbl_Firma_Tanim` with that of `Tbl_Firmalar`, and likewise for the two user sets, against the exact literals. It should check that `insertSql()`, `updateSql()` and `deleteSql()` are empty on the two read-only sets and equal to the `modifySql` results on the editable ones. It should also check that the four sets share `IBDatabase` and `IBTransaction`, and that `objectName()` of the connection, the transaction and the three models matches the member names. These checks should hold both before and after the change.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Full statement set built from every column of the table, as in the company data module.
-DataSet* editable(
-    QObject* owner, const QString& name, Connection* db, Transaction* tr, const QString& table, const QString& select)
+// Names a newly created object and hands it back with its own type.
+template <typename T> T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Only a select: nothing is written back through the set unless modify statements are
+// added to it, as editable() does.
+DataSet* readOnly(QObject* owner, const QString& name, Connection* db, Transaction* tr, const QString& select)
 {
     auto* ds = new DataSet(name, owner);
     ds->setConnection(db);
     ds->setTransaction(tr);
     ds->setSelectSql(select);
+    return ds;
+}
+
+// Full statement set built from every column of the table, as in the company data module.
+DataSet* editable(
+    QObject* owner, const QString& name, Connection* db, Transaction* tr, const QString& table, const QString& select)
+{
+    auto* ds = readOnly(owner, name, db, tr, select);
     const auto m = CompanyTables::modifySql(table, CompanyTables::columns(table), select);
     ds->setRefreshSql(m.refresh);
     ds->setInsertSql(m.insert);
@@ -33,43 +48,30 @@
     return ds;
 }
 
-// Only a select: with no modify statements nothing is written back through these sets.
-DataSet* readOnly(QObject* owner, const QString& name, Connection* db, Transaction* tr, const QString& select)
-{
-    auto* ds = new DataSet(name, owner);
-    ds->setConnection(db);
-    ds->setTransaction(tr);
-    ds->setSelectSql(select);
-    return ds;
-}
-
 } // namespace
 
 TFrm_DataModule_Firma::TFrm_DataModule_Firma(QObject* parent)
     : QObject(parent)
 {
     setObjectName(QStringLiteral("Frm_DataModule_Firma"));
-    IBDatabase = new Connection(this);
-    IBDatabase->setObjectName(QStringLiteral("IBDatabase"));
-    IBTransaction = new Transaction(IBDatabase, this);
-    IBTransaction->setObjectName(QStringLiteral("IBTransaction"));
+    IBDatabase = named(new Connection(this), QStringLiteral("IBDatabase"));
+    IBTransaction = named(new Transaction(IBDatabase, this), QStringLiteral("IBTransaction"));
+
+    // Each table is read by an editable and a read-only set with the same select.
+    const QString selectFirmaTanim = QStringLiteral("SELECT * FROM FIRMA_TANIM");
+    const QString selectKullanici = QStringLiteral("select * from kullanici");
 
     Tbl_Firma_Tanim = editable(this, QStringLiteral("Tbl_Firma_Tanim"), IBDatabase, IBTransaction,
-        QStringLiteral("FIRMA_TANIM"), QStringLiteral("SELECT * FROM FIRMA_TANIM"));
+        QStringLiteral("FIRMA_TANIM"), selectFirmaTanim);
     Tbl_Kullanici = editable(this, QStringLiteral("Tbl_Kullanici"), IBDatabase, IBTransaction,
-        QStringLiteral("KULLANICI"), QStringLiteral("select * from kullanici"));
-    Tbl_Firmalar = readOnly(
-        this, QStringLiteral("Tbl_Firmalar"), IBDatabase, IBTransaction, QStringLiteral("SELECT * FROM FIRMA_TANIM"));
-    Tbl_Kullanicilar = readOnly(
-        this, QStringLiteral("Tbl_Kullanicilar"), IBDatabase, IBTransaction, QStringLiteral("select * from kullanici"));
+        QStringLiteral("KULLANICI"), selectKullanici);
+    Tbl_Firmalar = readOnly(this, QStringLiteral("Tbl_Firmalar"), IBDatabase, IBTransaction, selectFirmaTanim);
+    Tbl_Kullanicilar = readOnly(this, QStringLiteral("Tbl_Kullanicilar"), IBDatabase, IBTransaction, selectKullanici);
 
-    Ds_Firma_Tanim = new DataSetModel(Tbl_Firma_Tanim, this);
-    Ds_Firma_Tanim->setObjectName(QStringLiteral("Ds_Firma_Tanim"));
-    Ds_Kullanici = new DataSetModel(Tbl_Kullanici, this);
-    Ds_Kullanici->setObjectName(QStringLiteral("Ds_Kullanici"));
+    Ds_Firma_Tanim = named(new DataSetModel(Tbl_Firma_Tanim, this), QStringLiteral("Ds_Firma_Tanim"));
+    Ds_Kullanici = named(new DataSetModel(Tbl_Kullanici, this), QStringLiteral("Ds_Kullanici"));
     // Tbl_Kullanicilar gets no model.
-    Ds_Firmalar = new DataSetModel(Tbl_Firmalar, this);
-    Ds_Firmalar->setObjectName(QStringLiteral("Ds_Firmalar"));
+    Ds_Firmalar = named(new DataSetModel(Tbl_Firmalar, this), QStringLiteral("Ds_Firmalar"));
 }
 
 TFrm_DataModule_Firma::~TFrm_DataModule_Firma()
